Mirroring a painter that is already mirrored puts the drawing in the wrong place when the two mirror axes differ. The second mirror turns the first one off and the distance between the axes is lost, so the drawing lands where it would with no mirroring at all. A painter mirrored twice should draw where the two reflections, applied one after the other, really put it, and further mirroring on top should stay correct too. Painters mirrored once, mirrored twice about the same axis, or nested must keep exactly the placement they have today.

Painter::mirrored copies the current placement, flips the mirror flag and stores axisX as the axis. When the current placement is not mirrored, that is correct: the flag goes on, and toPixel reflects about axisX before it scales. When the current placement is already mirrored, the flag goes off, and from then on the axis has no effect, because both toPixel and toDesign read mirrorAxis only when mirror is set.

The trouble is that two reflections do not cancel in general. Reflecting x about a first axis gives 2 * first - x, and reflecting that about a second axis gives x + 2 * (second - first). The orientation is back to normal, but the point has moved by twice the distance between the axes. The present code keeps the orientation and drops that movement, so the result is right only if the axes are equal.

Take a placement with origin 0, scale 4 and a mirror about 20, and call mirrored(15) on it. Design x 5 should first be reflected about 15, which gives 25, then about 20, which gives 15, and so it should land on pixel 60. Under the present lines the derived placement has mirror false and origin 0, so x 5 lands on pixel 20. The drawing is 40 pixels too far left, with no other sign that anything went wrong.

With the new lines the same call adds 2 * (20 - 15) * 4 = 40 to origin.x before the flag is flipped. The derived placement then sends x 5 to 40 + 20 = 60, which is the expected pixel. The inverse agrees, since toDesign takes pixel 60, subtracts 40, divides by 4 and returns 5. That agreement matters because filling works from pixels back to design units, so both directions have to describe the same picture.

The order of the reflections decides the sign of the shift, so I need to be strict about it. A derived painter's coordinates go through the new reflection first, and the result then goes through the placement that the painter already had. That makes axisX the first axis and placement_.mirrorAxis the second. If I swapped them, the example would move the drawing to pixel -20 instead of 60, which is as wrong as losing the shift. The helper therefore names its parameters first and second.

The origin is the right home for the shift. Once the flag is off, the placement has only origin and scale left to describe a horizontal move, and the axis is ignored. The shift is in design units, so it has to be multiplied by placement_.scale to become pixels like the rest of origin. Only x changes, as the reflection never touches y. An extra axis or a list of reflections in Placement would also work, but it would change a struct that other files use and make every conversion longer, for something that one addition already expresses.

Longer chains follow from this without more code. After two reflections the placement is an ordinary unmirrored one with a moved origin, so a third call just switches the flag on and stores its own axis. Continuing the example with mirrored(10), x 5 becomes 15, then 15 again about axis 15, then 25 about axis 20, which is pixel 100. The new placement has origin 40 and axis 10, so it gives 40 + 15 * 4 = 100 as well. The present lines give 60, because the shift was already gone after the second call.

This change gives mirrorAxis a second reader. Until now it only matters inside the two conversions, but mirrored now also relies on it being the axis of the reflection currently in force. nested sets it to 20 and separately subtracts a literal 40 times the scales when the outer placement is mirrored. Those numbers are tied: the 40 is twice the axis. I set the axis first and derive the width from it, so they cannot drift apart. The arithmetic is the same, as 2 * 20 is exactly 40 and the order of the multiplications is kept.

The combination of nesting and mirroring is really used. The player drawing makes a painter with p.nested({-2, -3.9f}, 1.1f) and then calls mirrored(20) on it. If p is mirrored, the nested painter is mirrored about 20, both axes are equal, and the shift is exactly 0. The origin therefore stays as it is and that drawing does not move. If p is not mirrored, the new branch does not run at all.

I considered one general routine that composes any two placements and having both nested and mirrored call it. The algebra works out neatly, but the order of the additions would differ from today in one of the two functions, so some origins would change by a rounding error. Even a tiny difference could tip a pixel when the layer is later converted to whole colour values. Keeping the two functions separate, with the shift computed from the difference of the axes, leaves the existing cases numerically alone.

The formula 2 * axis - x is written out twice at present, once in each conversion. Since the fix depends on the same formula, I give it a small file-local function and put the double-reflection shift beside it, where a reader can check that one follows from the other. Both stay in an unnamed namespace, and no declaration that other files see has to change. The file's opening comment should also say that derived placements act before the painter's own, because that order is what this fix settles.

A test can work on placement() alone, without drawing. It should pin pixel 60 for the two-axis example, pixel 100 for the three-axis chain, and the round trip through toDesign. It should also check that two mirrors about the same axis give back the starting origin exactly. Finally, it should check that nesting inside a mirrored placement still matches converting through both steps by hand. For an outer mirror about 20 at scale 4 with origin 0, nested at x -2 with scale 1.1, origin.x should be about -8, both before and after mirrored(20).

@@ -2,8 +2,8 @@
  * Composites floating-point layers and fills shapes onto them. A Painter pairs a layer with a
  * Placement. fill maps each pixel centre inside the shape's box back to design units and turns the
  * signed distance there into antialiased coverage. It then shades bevels and rims and blends by
- * the chosen mode. nested and mirrored derive new painters on the same layer with changed
- * placements.
+ * the chosen mode. nested and mirrored derive new painters on the same layer. What they add is
+ * applied to a point first and the painter's own placement after it, so they can be chained.
  */
 #include "content/art/layer.h"
 
@@ -30,12 +30,30 @@
         }
 }
 
+namespace {
+
+// The x on the other side of a vertical axis, equally far from it. With axis 20, x 5 becomes 35.
+float reflected(float x, float axis)
+{
+    return 2 * axis - x;
+}
+
+// How far any x moves when it is reflected about `first` and the result about `second`:
+// 2 * second - (2 * first - x) is x plus this. Equal axes cancel and give 0; with axes 15 and 20,
+// x 5 goes to 25 and then to 15, a shift of 10.
+float doubleReflectionShift(float first, float second)
+{
+    return 2 * (second - first);
+}
+
+} // namespace
+
 Vec2 Placement::toPixel(Vec2 p) const
 {
     // Mirrors before scaling; toDesign undoes the scale first and then mirrors, since a reflection
-    // is its own inverse. With axis 20, x 5 becomes 35.
+    // is its own inverse.
     if (mirror)
-        p.x = 2 * mirrorAxis - p.x;
+        p.x = reflected(p.x, mirrorAxis);
     return origin + p * scale;
 }
 
@@ -43,7 +61,7 @@
 {
     Vec2 p = (pixel - origin) * (1 / scale);
     if (mirror)
-        p.x = 2 * mirrorAxis - p.x;
+        p.x = reflected(p.x, mirrorAxis);
     return p;
 }
 
@@ -52,19 +70,27 @@
     // Only unmirrored nesting is needed: the inner drawing is placed like a sub-picture.
     Placement p = placement_;
     p.origin = placement_.toPixel(origin);
+    p.scale = placement_.scale * scale;
+    // An inherited mirror reflects about the middle of the nested 40-unit box.
+    p.mirrorAxis = 20;
     // A mirrored outer placement maps the inner origin to the right edge of the inner box, so the
-    // origin is shifted back by the box's pixel width; the inner mirror then reflects about 20,
-    // the middle of a 40-unit box.
+    // origin is shifted back by the box's pixel width to keep the box in place. The width is
+    // twice the axis; taking it from there keeps the two in step, as mirrored() relies on the
+    // axis being the one in force.
     if (placement_.mirror)
-        p.origin.x -= 40 * scale * placement_.scale; // keep the nested 40-unit box in place
-    p.scale = placement_.scale * scale;
-    p.mirrorAxis = 20;
+        p.origin.x -= 2 * p.mirrorAxis * scale * placement_.scale;
     return Painter(layer_, p);
 }
 
 Painter Painter::mirrored(float axisX) const
 {
     Placement p = placement_;
+    // The new reflection about axisX comes first, then the one this painter already has. Together
+    // they restore the orientation but leave a sideways shift. An unmirrored placement ignores its
+    // axis, so the shift goes into the origin, in pixels. At scale 4, mirroring about 15 on top of
+    // a mirror about 20 moves the origin 40 pixels to the right.
+    if (placement_.mirror)
+        p.origin.x += doubleReflectionShift(axisX, placement_.mirrorAxis) * placement_.scale;
     p.mirror = !p.mirror;
     p.mirrorAxis = axisX;
     return Painter(layer_, p);
